The tests for HugoSource say which posts it finds and what date it gives an undated one, but they never look at the address OldAddress returns. A wrong address would break readers' old links after an import, and these tests would still pass. Please cover the addresses: the default form for sections, nested pages and bundles, a renamed content folder, lower-casing, uglyURLs as a flag and per section, permalinks with the override file, a post's own url, dates taken from other keys or the file name, and drafts. The existing checks should stay.

The last test calls OldAddress and then looks only at the date side of the result: whether implied_date has a value, which date_key it came from, and which day it holds. The Address it gets back also carries address, the string an imported post would keep as its alias, and that field is never compared with anything there. The main product of the call is therefore unguarded.

This matters because a wrong address is a quiet failure. The import still succeeds and the post still appears, but a link to the old location leads nowhere. The header of HugoSource makes several promises about addresses: a default of section and name, permalinks per section, uglyURLs, disablePathToLower, and a post's own url winning. I want each of these promises tied to an expected string.

I see two ways to obtain addresses in a test. One is to build an ImportSource::Post by hand, as the date table does. The other is to let the source find the posts and pass each one to OldAddress. For the new cases I prefer the second, because name and relative then come from Posts() itself. A disagreement between how a post is found and how its address is formed will show, whereas a handmade Post could hide it by assuming the right values.

So the fixture gets a helper, Addresses(), that reads the settings, walks source.Posts(), reads the front matter of each file through site_.Read, and returns one string per post: the file, a space and the address. This is the same compact string style that Posts() uses, so a failure prints something readable. An address that cannot be told leaves nothing after the space, and a draft gets "(draft)" appended. Appending the mark instead of substituting it means that a draft which wrongly received an address would show both and fail.

The helper must not disturb the fixture's other state. The first test checks lines_ and roots_ after Posts(), so Addresses() uses an ImportReport with an empty sink, which drops the lines, and it touches neither member. It can then be called anywhere in an existing test without changing what the neighbouring checks see.

The first test already has a varied set of files, which makes it the right place for the default form. There content/posts/2021/deep.md should give "/posts/2021/deep/", and the bundle content/post/b/index.md should give "/post/b/", with no "index" in it. The test that renames the content folder gains one check: words/post/a.md must give "/post/a/", so the folder's own name never leaks into the address.

Lower-casing needs a file whose name has a capital letter. With empty settings, content/posts/Big.md should give "/posts/big/", and with disablePathToLower = true it should give "/posts/Big/". Checking both settings on the same file shows that the setting makes the difference. For uglyURLs I do the same with two sections: the plain flag turns both posts into ".html" addresses, while a table naming only post must leave the posts section in its usual form.

The permalinks test puts four posts side by side. With posts = '/:year/:month/' and a date of 2020-01-02, content/posts/a.md gives "/2020/01/", while content/post/a.md keeps "/post/a/" because the pattern is not for its section. A post with url: /kept/place/ keeps that address, and an undated post has none, since :year has no value. When config/_default/permalinks.toml is then added with '/:year/:day/', the first address becomes "/2020/02/". Using the day in the second pattern and the month in the first keeps the two results apart.

The date table needs only a small extension. Today the loop writes c.settings to hugo.toml as it stands and later compares implied_date->day. Under those lines, a source that returned the right day in the wrong month or year would pass. If the loop also appends a permalinks table with '/:year/:month/:day/', the address spells out the whole date. For the case with lastmod: 2020-01-03, the present lines check "lastmod" and 3; the new ones also require "/2020/01/03/". That also shows that the implied date really reaches the address.

Appending the table is safe for every row's settings. They are either empty or end inside a [frontmatter] table, and a new [permalinks] header on its own line starts a separate table in either case. The row without a date used to skip everything after the has_value check. It now has to give an empty address and a non-empty why, which is what the Address struct describes. I do not compare the wording of why, because the text is meant for a reader and is not the point here.

I also add a row with both pubdate: 2020-01-06 and lastmod: 2020-01-03. The header's default order puts pubdate before lastmod, so the key must be "pubdate" and the address "/2020/01/06/". The ordinary date checks cover this row too, with no special handling.

Dates from file names have one more consequence: the rest of the name becomes the slug. With ':filename' in the date list and posts = '/:year/:slug/', the file 2020-01-04-a.md should give "/2020/a/". I use an explicit :slug token because the header speaks of the slug in so many words. I leave out what :slug means for a post that has neither a slug nor a dated name, since the header does not settle that and I would be guessing.

Drafts get a case of their own, with draft: true beside a url. The url would normally win, so the case pins down that being a draft comes first. I do not cover a settings file that fails to parse: which posts are found after such a failure probably depends on how far the loading got, and that has to be checked in the implementation first. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -35,6 +35,25 @@
     return posts;
   }
 
+  // The posts of the site made so far with their addresses on the old site,
+  // as "FILE ADDRESS"; ADDRESS is empty when it cannot be told, and a draft
+  // has "(draft)" after it. Leaves lines_ and roots_ alone.
+  std::vector<std::string> Addresses() {
+    ImportReport report(nullptr);
+    const std::filesystem::path root = std::filesystem::canonical(site_.path());
+    HugoSource source(root, &report);
+    source.ReadSettings();
+    std::vector<std::string> addresses;
+    for (const ImportSource::Post& post : source.Posts()) {
+      const std::string file = SiteFiles::Inside(post.file, root);
+      FrontMatter front;
+      front.Read(site_.Read(file), file, [](const std::string&) {});
+      const ImportSource::Address address = source.OldAddress(post, front);
+      addresses.push_back(file + " " + address.address + (address.draft ? "(draft)" : ""));
+    }
+    return addresses;
+  }
+
   TempDir site_{"hugo"};
   std::vector<std::string> lines_;
   std::vector<std::string> roots_;
@@ -60,6 +79,11 @@
                         "content/posts/_index.md: a section's list page, not a post",
                         "content/posts/page.org: not Markdown"}));
   EXPECT_EQ(roots_, std::vector<std::string>{"static"});
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"content/blog/dated.md /blog/dated/",
+                                                   "content/blog/undated.md /blog/undated/",
+                                                   "content/post/b/index.md /post/b/",
+                                                   "content/posts/2021/deep.md /posts/2021/deep/",
+                                                   "content/posts/first.md /posts/first/"}));
   // The pages right in content/ and its bundles are pages; a bundle's
   // other Markdown is a file of it.
   site_.Write("content/contact/map.md", "x");
@@ -70,12 +94,21 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(HugoSourceTest, AnAddressIsLowerCaseUnlessTheSettingsKeepItsCase) {
+  site_.Write("content/posts/Big.md", "x");
+  site_.Write("hugo.toml", "");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"content/posts/Big.md /posts/big/"});
+  site_.Write("hugo.toml", "disablePathToLower = true\n");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"content/posts/Big.md /posts/Big/"});
+}
+
 TEST_F(HugoSourceTest, TheSettingsNameTheContentAndStaticFolders) {
   site_.Write("hugo.yaml", "contentDir: words\nstaticDir: [assets, more]\n");
   site_.Write("words/post/a.md", "x");
   site_.Write("content/posts/not-this.md", "x");
   EXPECT_EQ(Posts(), std::vector<std::string>{"words/post/a.md a post"});
   EXPECT_EQ(roots_, (std::vector<std::string>{"assets", "more"}));
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"words/post/a.md /post/a/"});
 }
 
 TEST_F(HugoSourceTest, ASiteWithoutSectionsSaysSo) {
@@ -84,6 +117,47 @@
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(lines_, std::vector<std::string>{"no posts: content has no section folders"});
   EXPECT_EQ(Posts(true), std::vector<std::string>{"content/about.md about about"});
+}
+
+TEST_F(HugoSourceTest, UglyAddressesForEverySectionOrTheOnesNamed) {
+  site_.Write("content/post/b.md", "x");
+  site_.Write("content/posts/a.md", "x");
+  site_.Write("hugo.toml", "uglyURLs = true\n");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"content/post/b.md /post/b.html",
+                                                   "content/posts/a.md /posts/a.html"}));
+  site_.Write("hugo.toml", "[uglyURLs]\npost = true\n");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"content/post/b.md /post/b.html",
+                                                   "content/posts/a.md /posts/a/"}));
+}
+
+TEST_F(HugoSourceTest, APermalinkHoldsForItsSectionAndAPostsOwnUrlWins) {
+  site_.Write("content/post/a.md", "---\ndate: 2020-01-02\n---\n");
+  site_.Write("content/posts/a.md", "---\ndate: 2020-01-02\n---\n");
+  site_.Write("content/posts/b.md", "---\ndate: 2020-01-02\nurl: /kept/place/\n---\n");
+  site_.Write("content/posts/c.md", "x");
+  site_.Write("hugo.toml", "[permalinks]\nposts = '/:year/:month/'\n");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{
+                             "content/post/a.md /post/a/", "content/posts/a.md /2020/01/",
+                             "content/posts/b.md /kept/place/", "content/posts/c.md "}));
+  // The permalinks file of config/_default/ wins over the main settings.
+  site_.Write("config/_default/permalinks.toml", "posts = '/:year/:day/'\n");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{
+                             "content/post/a.md /post/a/", "content/posts/a.md /2020/02/",
+                             "content/posts/b.md /kept/place/", "content/posts/c.md "}));
+}
+
+TEST_F(HugoSourceTest, ADateInTheFileNameLeavesTheRestAsTheSlug) {
+  site_.Write("hugo.toml",
+              "[frontmatter]\ndate = [':filename', ':default']\n"
+              "[permalinks]\nposts = '/:year/:slug/'\n");
+  site_.Write("content/posts/2020-01-04-a.md", "x");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"content/posts/2020-01-04-a.md /2020/a/"});
+}
+
+TEST_F(HugoSourceTest, ADraftHasNoAddressEvenWithItsOwnUrl) {
+  site_.Write("hugo.toml", "");
+  site_.Write("content/posts/a.md", "---\ndate: 2020-01-02\ndraft: true\nurl: /kept/\n---\n");
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"content/posts/a.md (draft)"});
 }
 
 TEST_F(HugoSourceTest, APostWithoutDateIsDatedAsHugoDatesIt) {
@@ -97,6 +171,7 @@
   const Case cases[] = {
       {"", "a", "publishDate: 2020-01-02\nlastmod: 2020-01-03", "publishDate", 2},
       {"", "a", "lastmod: 2020-01-03", "lastmod", 3},
+      {"", "a", "pubdate: 2020-01-06\nlastmod: 2020-01-03", "pubdate", 6},
       {"", "2020-01-04-a", "title: t", nullptr, 0},
       {"[frontmatter]\ndate = [':filename', ':default']", "2020-01-04-a", "lastmod: 2020-01-03", "",
        4},
@@ -105,7 +180,9 @@
        "modified", 5},
   };
   for (const Case& c : cases) {
-    site_.Write("hugo.toml", c.settings);
+    // With this permalink the address spells out the date the post gets.
+    site_.Write("hugo.toml", std::string(c.settings) +
+                                 "\n[permalinks]\nposts = '/:year/:month/:day/'\n");
     ImportReport report(nullptr);
     HugoSource source(std::filesystem::canonical(site_.path()), &report);
     source.ReadSettings();
@@ -116,7 +193,12 @@
     ImportSource::Address address = source.OldAddress(post, front);
     SCOPED_TRACE(std::string(c.settings) + " / " + c.name + " / " + c.front);
     ASSERT_EQ(address.implied_date.has_value(), c.key != nullptr);
-    if (!c.key) continue;
+    if (!c.key) {
+      EXPECT_EQ(address.address, "");
+      EXPECT_FALSE(address.why.empty());
+      continue;
+    }
+    EXPECT_EQ(address.address, "/2020/01/0" + std::to_string(c.day) + "/");
     EXPECT_EQ(address.date_key, c.key);
     EXPECT_EQ(address.implied_date->day, c.day);
   }
